The screenshot tool always shows the Coder tab, so the README cannot have a picture of any other shape tab without changing the program. Let a picture be requested as WxH:TAB, where TAB is the tab's caption in any letter case, and save it as tvlc-WxH-TAB.png so that it can stand beside the plain one. A plain WxH keeps the Coder tab and its present file name. A request that is malformed or names an unknown tab should end the tool with a message and exit code 2 before any coding starts, instead of producing a useless picture at the end.

The tool fixes the visible tab once: after the Encode and Decode All clicks it calls `setCurrentIndex(2)` on `ShapeTabs`, and the loop over the size arguments never touches the tab again. Each argument therefore controls only the width and height of the window and the name of the file. The main window has further tabs, among them the spectrum and the coefficient list, and the command line offers no way to picture them.

The loop also reads its arguments too trustingly and too late. It splits the text at `x` and passes `value(0)` and `value(1)` through `toInt()`, which gives 0 for anything that is not a number. With `1280x800:Spectrum`, the parts are `1280` and `800:Spectrum`, so the window is asked to be 1280 by 0. The file would be called `tvlc-1280x800:Spectrum.png`, and the mistake only takes effect after the shapes have been encoded and decoded. A bare `1280` also ends up as 1280 by 0.

I want the tab to belong to the individual request rather than to the whole run. A separate option for the tab would force one run, with its full encode, for every tab, whereas the coding result is the same whichever tab is in front. Appending the caption to the size keeps the argument list as it is: picture, map, output directory, then one argument per picture. The usage text becomes `WxH[:TAB]...`, which says exactly that.

Each argument becomes a small record, `TShot`, with the name used in the file, the size, the caption asked for and the tab index, which defaults to `kCoderTab`, still 2. `ReadShot` fills it and refuses what does not fit: more than one colon, a size part that does not split into exactly two pieces at `x`, a width or height that is unreadable, zero or negative, and a colon with no caption after it. I need no separate flags from `toInt()`, because a failed conversion gives 0 and `QSize::isEmpty()` is true as soon as either extent is 0 or less. This is slightly stricter than today: `1280x800x2` currently passes, with its third number ignored, and will be refused. I consider that a typing mistake rather than a form worth keeping.

The checks need two steps because they depend on different things. The form of an argument can be judged from its text alone, so that happens before the window is created. Whether a caption exists can only be answered by the `QTabWidget`, so that happens right after `window.show()`, still ahead of loading the picture and the map. Both failures return 2, like the usage error, because all three are mistakes on the command line. The messages quote the offending text, which helps when several sizes are passed at once.

I look tabs up by caption rather than accept an index, since a number in a script says nothing to its reader and would silently mean another tab if the order changed. `TabWithText` strips `&` from the caption before comparing, because Qt uses that character to mark a mnemonic, and it ignores case. The caption has to be typed as the window spells it, which matters because the program's own names for some tabs have unusual spellings such as `Coeficients`. I leave the default as an index, so plain sizes do not depend on any caption.

With the new lines, `1280x800` gives the name `1280x800`, a size of 1280 by 800 and tab 2, so it is saved as `tvlc-1280x800.png` as before. `1280x800:Spectrum` gives the same size and the name `1280x800-Spectrum`, because the two parts are joined with a hyphen, which also keeps the colon out of the file name. Provided a tab has that caption, the result is `tvlc-1280x800-Spectrum.png`. A bare `1280` now stops with `not a picture request: 1280`.

The tab has to be set inside the loop, for every request. If only requests with a caption set it, a plain size following `1280x800:Spectrum` would inherit the spectrum tab. Setting it ahead of `window.resize` means that the existing `Settle()` call after the dock is resized also covers the layout of the newly shown page. The comment at the top has to mention the optional caption and the two file name forms.

A check should run a plain size, a size with a caption and then a plain size again, and expect the first and third pictures to show the Coder tab. It should also expect exit code 2 for `1280`, `0x800`, `1280x800:` and an unknown caption. One thing still has to be checked by eye: the spectrum has its own Refresh command, so that page may show an older drawing than the last encode, although selecting and encoding the shape probably brings it up to date.

@@ -2,8 +2,10 @@
 // sample picture and map, encodes and decodes every shape, re-encodes the
 // largest shape so that the Coder tab shows its PSNR curve, shows the
 // difference at 4x in the comparison dock, and saves the window at each
-// requested size as PNG. Run it under a display (scripts/make-screenshots.sh
-// uses Xvfb) from a scratch directory: coding writes diagnostic files.
+// requested size as PNG: WxH shows the Coder tab and gives tvlc-WxH.png,
+// WxH:TAB shows the tab of that caption and gives tvlc-WxH-TAB.png. Run it
+// under a display (scripts/make-screenshots.sh uses Xvfb) from a scratch
+// directory: coding writes diagnostic files.
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 #include "ComparisonView.h"
 #include "MainForm.h"
@@ -29,6 +32,34 @@
   return found;
 }
 
+constexpr int kCoderTab = 2;  // in ShapeTabs
+
+// One requested picture, given as WxH or WxH:TAB.
+struct TShot {
+  QString Name;  // its part of the file name
+  QSize Size;
+  QString TabText;  // empty for the Coder tab
+  int Tab = kCoderTab;
+};
+
+// False when the text is neither WxH nor WxH:TAB.
+bool ReadShot(const QString& text, TShot& shot) {
+  const QStringList parts = text.split(':');
+  const QStringList extents = parts[0].split('x');
+  if (parts.size() > 2 || extents.size() != 2) return false;
+  shot.Name = parts.join('-');
+  shot.Size = QSize(extents[0].toInt(), extents[1].toInt());  // 0 when unreadable
+  shot.TabText = parts.value(1);
+  return !shot.Size.isEmpty() && (parts.size() == 1 || !shot.TabText.isEmpty());
+}
+
+// Index of the tab with this caption, whatever its case and mnemonic, or -1.
+int TabWithText(const QTabWidget& tabs, const QString& text) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.tabText(i).remove('&').compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -39,11 +70,29 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 5) {
-    std::fputs("Usage: tvlc-screenshots PICTURE.bmp MAP.bmp OUTDIR WxH...\n", stderr);
+    std::fputs("Usage: tvlc-screenshots PICTURE.bmp MAP.bmp OUTDIR WxH[:TAB]...\n", stderr);
     return 2;
+  }
+  // Mistakes in the requests are reported before the long coding starts.
+  std::vector<TShot> shots(size_t(args.size() - 4));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const QString& text = args[int(i) + 4];
+    if (!ReadShot(text, shots[i])) {
+      std::fprintf(stderr, "not a picture request: %s\n", text.toLocal8Bit().constData());
+      return 2;
+    }
   }
   tvlc::TMainFrm window(std::make_unique<tvlc::TQtDialogs>());
   window.show();
+  auto* tabs = Child<QTabWidget>(window, "ShapeTabs");
+  for (TShot& shot : shots) {
+    if (shot.TabText.isEmpty()) continue;
+    shot.Tab = TabWithText(*tabs, shot.TabText);
+    if (shot.Tab < 0) {
+      std::fprintf(stderr, "no tab %s\n", shot.TabText.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   tvlc::TMainCore& core = window.Core();
   if (!core.LoadPicture1Click(args[1].toStdString()) ||
       !core.LoadMap1Click(args[2].toStdString()))
@@ -59,14 +108,13 @@
   Child<QPushButton>(window, "ShowShBtn")->click();
   Child<QPushButton>(window, "EncBtn")->click();
   Child<QPushButton>(window, "DecAllBtn")->click();
-  Child<QTabWidget>(window, "ShapeTabs")->setCurrentIndex(2);  // Coder
 
   Child<QToolButton>(window, "CompareBtn")->click();
   auto* source = Child<QComboBox>(window, "CompareSource");
   source->setCurrentIndex(source->findText("Difference"));
-  for (int i = 4; i < args.size(); ++i) {
-    const QStringList size = args[i].split('x');
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+  for (const TShot& shot : shots) {
+    tabs->setCurrentIndex(shot.Tab);
+    window.resize(shot.Size);
     window.resizeDocks({Child<QDockWidget>(window, "CompareDock")}, {window.width() / 3},
                        Qt::Horizontal);
     Settle();
@@ -76,7 +124,7 @@
     view->ShowArea(QRectF(QPointF(215, 150) - QPointF(quarter.width(), quarter.height()) / 2,
                           quarter));
     Settle();
-    const QString path = args[3] + "/tvlc-" + args[i] + ".png";
+    const QString path = args[3] + "/tvlc-" + shot.Name + ".png";
     if (!window.grab().save(path, "PNG", 0)) return 1;  // smallest file
     std::printf("%s: %s, %d points, %d iterations\n", path.toLocal8Bit().constData(),
                 core.Shapes[largest].Name.c_str(), core.Shapes[largest].Shape->PointCount,
